SetToFrom and SetToTo on MoveAndFade are meant to leave a menu's body where a play starts or ends, but they disagree with the play about depth. A play puts the rectangle back on the canvas plane, while these two calls leave its local z as it was. Also, when Play has a body but no manager to run on, it calls the callback with the body still at its old position and alpha, so a faded-out menu can count as shown while invisible. Both calls should match the play's start and end, depth included, and a play without a manager should leave the body at its end values before the callback runs.

MoveAndFade has two ways of putting a body somewhere. The routine from MoveAndFading does it with an alpha track and a position track, and SetToFrom and SetToTo do it by hand with SetAnchoredPosition and SetAlpha. Both read the same record, so they are supposed to agree at the two ends. They do not quite agree, because the position track is built with a last argument of true, and the handwritten code has nothing that corresponds to it.

That argument is the track's zeroDepth flag. I know from the track's declaration that its Begin sets the anchored position and then, with the flag set, resets a non-zero local z to 0. SetToFrom and SetToTo only write the anchored position, so they never touch the depth. A body that has drifted off the canvas plane is therefore flattened by a play and left off the plane by an immediate placement, although both use the same asset.

Take a rectangle 300 high with a local z of 5, a FromPosition of (0, -1) and a FromAlpha of 0. Today SetToFrom gives it an anchored y of -300 and an alpha of 0, but z stays 5. The first step of a play gives the same y and alpha with z at 0. With the new code SetToFrom also ends with z at 0. SetToTo has the same difference at the other end of the record.

The second gap is in Play. If the body is missing or there is no manager, it goes to EndAtOnce, which tells the caller that the transition is over. With no body there is nothing to place, so that is reasonable. With a body but no manager, however, the callback runs while the body still has whatever position and alpha it had before. If its alpha is 0 and ToAlpha is 1, the caller hears that the transition has finished and the alpha is still 0.

After the change, that case writes ToPosition and ToAlpha first and only then calls EndAtOnce. In the example the callback therefore finds an alpha of 1. The order matters, because a callback may well inspect the body or start something else on it, and a later write would overwrite that work. The class is documented as ending with both tracks at their end values, so this brings the fallback in line with that promise.

The smallest fix would be to copy the depth reset into SetToFrom and SetToTo and to add a third handwritten placement to Play. I do not want that, because the missing depth reset comes precisely from having the placement written twice. Instead, FadeTrackOf and MoveTrackOf build the two tracks in one place, and MoveAndFading, SetToFrom, SetToTo and the fallback in Play all go through them. The zeroDepth flag is then decided once for all of these paths.

PlaceAtStart simply calls Begin on both tracks. PlaceAtEnd needs a little more care, because the position track converts its positions into the rectangle's units in Begin, and End only writes the result. So PlaceAtEnd calls Begin and then End on the move track. The start position is written for a moment, but End follows within the same call, so no frame comes between the two writes. The alpha track needs no such preparation, and its End alone is enough.

I considered giving the position track ToPosition as both of its ends, so that Begin alone would place the body. That avoids the intermediate write, but the depth reset would then be the last thing to touch the rectangle. Setting the local position probably makes the rectangle derive its anchored position again, which could cost a rounding error. With Begin followed by End, the final write is the anchored position itself, as I expect it to be in a play.

Bodies with only one of the two parts still have to work, since the rectangle and the canvas group are each optional. The present SetToFrom and SetToTo check each pointer separately. The tracks make the same check before they write, so a body without a group is still moved and a body without a rectangle is still faded. The check for a missing body stays in SetToFrom and SetToTo, and Play still reports a missing body through RectOf.

Lifetime is the other thing to watch, because the tracks hold references into the record. In the two placement helpers the tracks are locals that are gone when the helper returns, and they are given _moveFadeProperties, which lives in the asset. The routine receives the same references as before, so its existing requirement that the record outlive it is unchanged. Its delays, durations and curves are passed to PlayTwoTracks exactly as they are now.

Tests should start with a rectangle at a non-zero z and check position, depth and alpha after SetToFrom and after SetToTo. Another should call Play on a menu that has a body but no manager, and check inside the callback that the end values are already there and that the callback runs once. A body without a group and a body without a rectangle deserve a case each. I still have to check whether any existing test expects the body to stay untouched when there is no manager.

@@ -1,8 +1,10 @@
 /*
  * Slides and fades a menu's body together from one record of editor-set values. Play checks for a
  * body and a manager, then hands the manager the routine from MoveAndFading, in which
- * PlayTwoTracks drives both properties frame by frame. SetToFrom and SetToTo stop what runs on the
- * menu and write one end of the same record at once.
+ * PlayTwoTracks drives both properties frame by frame. With a body but no manager it puts the body
+ * at its end values at once. SetToFrom and SetToTo stop what runs on the menu and write one end of
+ * the same record at once. All of them go through the same two tracks, so they agree on where the
+ * body starts and ends.
  */
 #include "quorvel_tools/menus/transitions/move_and_fade.h"
 
@@ -20,6 +22,35 @@
 #include "quorvel_tools/menus/transitions/tracks.h"
 
 namespace QuorvelTools::Menus::Transitions {
+
+namespace {
+
+// Both tracks keep references into `p`.
+Detail::AlphaTrack<const float&> FadeTrackOf(Body& body, const MoveAndFade::MoveFadeProperties& p) {
+    return {body.CanvasGroup(), p.FromAlpha, p.ToAlpha};
+}
+
+// Begin scales the positions by the rectangle's size at that moment: (0, -1) on a rectangle 300
+// high gives y = -300. The `true` makes it put the rectangle back on the canvas plane too.
+Detail::PositionTrack<const canopy::Vector2&> MoveTrackOf(Body& body,
+                                                          const MoveAndFade::MoveFadeProperties& p) {
+    return {body.RectTransform(), p.FromPosition, p.ToPosition, true};
+}
+
+void PlaceAtStart(Body& body, const MoveAndFade::MoveFadeProperties& p) {
+    MoveTrackOf(body, p).Begin();
+    FadeTrackOf(body, p).Begin();
+}
+
+void PlaceAtEnd(Body& body, const MoveAndFade::MoveFadeProperties& p) {
+    // End writes what Begin has worked out, so the move needs both; no frame comes between them.
+    auto move = MoveTrackOf(body, p);
+    move.Begin();
+    move.End();
+    FadeTrackOf(body, p).End();
+}
+
+}  // namespace
 
 CANOPY_DESCRIBE_RECORD(MoveAndFade::MoveFadeProperties) {
     using R = MoveAndFade::MoveFadeProperties;
@@ -50,11 +81,9 @@
 // routine, never a temporary.
 canopy::Routine MoveAndFade::MoveAndFading(Body& body, const MoveFadeProperties& properties, Callback onEnd) {
     const MoveFadeProperties& p = properties;
-    return Detail::PlayTwoTracks(Detail::AlphaTrack<const float&>{body.CanvasGroup(), p.FromAlpha, p.ToAlpha},
-                                 {p.FadeDelay, p.FadeDuration, p.FadeCurve},
-                                 Detail::PositionTrack<const canopy::Vector2&>{
-                                     body.RectTransform(), p.FromPosition, p.ToPosition, true},
-                                 {p.MoveDelay, p.MoveDuration, p.MoveCurve}, std::move(onEnd));
+    return Detail::PlayTwoTracks(FadeTrackOf(body, p), {p.FadeDelay, p.FadeDuration, p.FadeCurve},
+                                 MoveTrackOf(body, p), {p.MoveDelay, p.MoveDuration, p.MoveCurve},
+                                 std::move(onEnd));
 }
 
 void MoveAndFade::Play(Menu& menu, Callback callback) {
@@ -62,6 +91,9 @@
     MenuManager* manager = Detail::ManagerFor(menu, "MoveAndFade");
     if (!body) {
         static_cast<void>(Detail::RectOf(menu, "MoveAndFade"));  // reports the missing body
+    } else if (!manager) {
+        // Nothing can run the routine, but the callback must still find the body at its end values.
+        PlaceAtEnd(*body, _moveFadeProperties);
     }
     if (!body || !manager) {
         Detail::EndAtOnce(callback);
@@ -77,26 +109,14 @@
     // Stopped first, or the running play would overwrite these values at its next step.
     Detail::Stop(menu);
     if (Body* body = menu.Body()) {
-        if (canopy::RectTransform* r = body->RectTransform()) {
-            // The position is scaled by the rectangle's size at this moment: (0, -1) on a
-            // rectangle 300 high gives y = -300.
-            r->SetAnchoredPosition(Detail::InUnitsOf(*r, _moveFadeProperties.FromPosition));
-        }
-        if (canopy::CanvasGroup* g = body->CanvasGroup()) {
-            g->SetAlpha(_moveFadeProperties.FromAlpha);
-        }
+        PlaceAtStart(*body, _moveFadeProperties);
     }
 }
 
 void MoveAndFade::SetToTo(Menu& menu) {
     Detail::Stop(menu);
     if (Body* body = menu.Body()) {
-        if (canopy::RectTransform* r = body->RectTransform()) {
-            r->SetAnchoredPosition(Detail::InUnitsOf(*r, _moveFadeProperties.ToPosition));
-        }
-        if (canopy::CanvasGroup* g = body->CanvasGroup()) {
-            g->SetAlpha(_moveFadeProperties.ToAlpha);
-        }
+        PlaceAtEnd(*body, _moveFadeProperties);
     }
 }
 
